The font half of the appearance tests is weaker than its comments claim. The six font parts are set in one go and checked by a combined notification list and a repaint total of 6, so a part that repaints twice can hide one that does not repaint. The test for assigning nothing says a later save forgets the old font, yet never shows that the old font was being saved. I want each font part held to its own notification, repaint and attribute, and the font that a save stores pinned down before and after that failed assignment.

The font checks lean on sums. The parts test compares the list of changed names after all six setters have run, and then expects `refresh_count` to be 6. The list says which property notified and in what order, but the total says nothing about which setter painted. The colour properties are already run one by one from a `ColorProperty` table, so the font parts are the ones held to a looser standard.

A concrete case shows the hole. Suppose `SetFontBold` painted twice and `SetFontItalic` did not paint. The present line adds 2, 0 and four ones, gets 6 and passes. With one control per part and its log cleared beforehand, the bold case reads 2 and the italic case reads 0 where 1 is expected, and the trace names the part at fault.

The second weakness is in the test that assigns nothing. Its comment says that a later save no longer writes the font assigned before. The present lines assign Tahoma, set `FontName` to Arial, fail on a null assignment and then read Arial back from the bag. If `WriteProperties` never wrote the assigned font at all, the bag would also hold Arial, so the word "forgets" is not tested.

What gives the sequence meaning is the value before the failure. With a correct program a save made just after `SetFontName("Arial")` holds Tahoma, because the assigned object keeps its name, and a save made after the failure holds Arial. With a program that never saves the assigned font, the first of these reads Arial and the test stops being satisfied. I therefore save twice in that test, each time into a fresh `PropertyBag`.

The fresh bag matters. `PropertyBag` is documented to be used once per save, because a write that equals its default stores nothing and removes nothing. Reusing one bag for both saves could leave an entry of the first save standing and confuse the result. A small helper that makes the bag, writes the control and converts the "Font" entry keeps this right in every place that asks what a save stores.

For the parts I want a known starting point, not whatever font `InitProperties` leaves on the surface. Assigning a default `StdFont` first brings the surface font and the members into step: MS Sans Serif, 8.25 points, regular. I assert that state before each part is set, so a case in which the part already had its new value cannot pass for an empty reason. After that the log is cleared, since the assignment itself notifies and repaints.

Each part then needs an expected font. I prefer to make the same change on a plain `StdFont` and compare whole objects, using the equality that the class already has. Checking only the attribute just set would miss a setter that also resets the size or the charset. For `SetFontSize(12.5f)` the expected object is a default font whose size is 12.5, and a changed name or weight on the surface shows up as a difference.

The same loop can hold one more fact at no cost. The null-assignment test remarks that setting `FontName` touches the surface font only and that the assigned object keeps its name, but it checks this only indirectly. Since every part starts from an assigned default font here, comparing `AssignedFont()` with a default `StdFont` afterwards covers the remark for all six parts.

The flags deserve a table of their own, because they accept more than two values. `VbBool` is a 16-bit integer with -1 for true, and the control is meant to keep what it is given while any value other than 0 sets the flag. I run -1, 1, 2 and 0 through bold, italic, strikethrough and underline. For 1 the member must read 1, not -1, and the surface flag must be true; for 0 both must be clear.

I keep the existing combined parts test instead of replacing it. It still shows that six setters in a row accumulate on one surface font, which separate controls cannot show. I only add a check that `Font()` is still the object fetched at the start, so that the test states outright that the parts write the font in place.

The full assignment test compares `FontBold`, `FontItalic`, `FontSize` and `FontName` on the control at its end, with no line for `FontStrikethru` or `FontUnderline` beside them. The assigned font is underlined and not struck through, as the surface flags in that test have it, so the two members should read `kTrue` and `kFalse`. Adding both completes the set of six.

What a save stores has three cases worth fixing together. With no font assigned, the bag holds the surface font. With a font assigned that differs from the container's, the bag holds the assigned one even after `FontName` has moved the surface to Arial. When the assigned font equals the container's, the second write is skipped as a default, and the surface font written first has to survive. Losing that last case would quietly drop a font name the user set.

The middle case can also show that the control holds a reference. I change the size of the assigned object to 20 after the assignment. The save must then match that object, size included, while the surface font stays at 8.25 because it received its attributes at the time of the assignment. A copy taken in `SetFont` would save 8.25 and fail the comparison.

After the failed assignment I also compare the surface font with a copy taken just before it and check that `FontName()` is still Arial. The empty log already shows that no part was notified, but it would not reveal a silent write to the surface. I avoid asserting how notifications and paints interleave during an assignment, since the count and the names are what the tests state today. No new include is needed, because the fonts, the bag and `std::function` are already in use.

@@ -27,6 +27,26 @@
   ColorProperty {                                                                                       \
 #Name, [](Vellumar & c, OleColor v) { c.Set##Name(v); }, [](const Vellumar& c) { return c.Name(); } \
   }
+
+struct FontPart {
+  const char* name;
+  std::function<void(Vellumar&)> set;
+  std::function<void(StdFont&)> apply;  // the same change made to a plain font
+};
+
+struct FontFlag {
+  const char* name;
+  std::function<void(Vellumar&, VbBool)> set;
+  std::function<VbBool(const Vellumar&)> get;
+  std::function<bool(const StdFont&)> surface;
+};
+
+// The font that a save of the control, into a fresh bag, stores under "Font".
+StdFontRef SavedFont(Vellumar& control) {
+  PropertyBag bag;
+  control.WriteProperties(bag);
+  return ToFont(bag.ReadProperty("Font"));
+}
 
 TEST(ControlAppearance, ColorsAreStoredNotifiedAndRepainted) {
   const ColorProperty properties[] = {
@@ -89,6 +109,52 @@
     EXPECT_EQ(t.control.Alignment(), c.value);
     EXPECT_EQ(t.host.Changed(), Strings{"Alignment"});
     EXPECT_EQ(t.host.refresh_count, c.paints);
+  }
+}
+
+TEST(ControlAppearance, EachFontPartNotifiesRepaintsAndWritesItsOwnAttribute) {
+  const FontPart parts[] = {
+      {"FontBold", [](Vellumar& c) { c.SetFontBold(kTrue); }, [](StdFont& f) { f.SetBold(true); }},
+      {"FontItalic", [](Vellumar& c) { c.SetFontItalic(kTrue); }, [](StdFont& f) { f.SetItalic(true); }},
+      {"FontStrikethru", [](Vellumar& c) { c.SetFontStrikethru(kTrue); },
+       [](StdFont& f) { f.SetStrikethrough(true); }},
+      {"FontUnderline", [](Vellumar& c) { c.SetFontUnderline(kTrue); },
+       [](StdFont& f) { f.SetUnderline(true); }},
+      {"FontSize", [](Vellumar& c) { c.SetFontSize(12.5f); }, [](StdFont& f) { f.SetSize(12.5); }},
+      {"FontName", [](Vellumar& c) { c.SetFontName("Tahoma"); }, [](StdFont& f) { f.SetName("Tahoma"); }},
+  };
+  for (const FontPart& p : parts) {
+    SCOPED_TRACE(p.name);
+    TestControl t;
+    t.control.SetFont(std::make_shared<StdFont>());  // a known start: every attribute at its default
+    ASSERT_EQ(*t.control.Font(), StdFont());
+    t.host.ClearLog();
+    p.set(t.control);
+    EXPECT_EQ(t.host.Changed(), Strings{p.name});
+    EXPECT_EQ(t.host.refresh_count, 1);
+    StdFont expected;
+    p.apply(expected);
+    EXPECT_EQ(*t.control.Font(), expected);
+    EXPECT_EQ(*t.control.AssignedFont(), StdFont());  // the assigned object is left alone
+  }
+}
+
+TEST(ControlAppearance, FontFlagsKeepTheGivenValueAndClearOnZero) {
+  const FontFlag flags[] = {
+      {"FontBold", &Vellumar::SetFontBold, &Vellumar::FontBold, &StdFont::Bold},
+      {"FontItalic", &Vellumar::SetFontItalic, &Vellumar::FontItalic, &StdFont::Italic},
+      {"FontStrikethru", &Vellumar::SetFontStrikethru, &Vellumar::FontStrikethru, &StdFont::Strikethrough},
+      {"FontUnderline", &Vellumar::SetFontUnderline, &Vellumar::FontUnderline, &StdFont::Underline},
+  };
+  for (const FontFlag& f : flags) {
+    SCOPED_TRACE(f.name);
+    TestControl t;
+    for (const VbBool value : {kTrue, VbBool{1}, VbBool{2}, kFalse}) {
+      SCOPED_TRACE(value);
+      f.set(t.control, value);
+      EXPECT_EQ(f.get(t.control), value);
+      EXPECT_EQ(f.surface(*t.control.Font()), value != 0);
+    }
   }
 }
 
@@ -105,6 +171,7 @@
   EXPECT_EQ(t.host.Changed(),
             (Strings{"FontBold", "FontItalic", "FontStrikethru", "FontUnderline", "FontSize", "FontName"}));
   EXPECT_EQ(t.host.refresh_count, 6);
+  EXPECT_EQ(t.control.Font(), surface);  // written in place, not replaced
   EXPECT_TRUE(surface->Bold());
   EXPECT_TRUE(surface->Italic());
   EXPECT_TRUE(surface->Strikethrough());
@@ -143,8 +210,28 @@
   EXPECT_EQ(surface->Weight(), StdFont::kWeightBold);  // the bold flag, applied after the weight
   EXPECT_EQ(t.control.FontBold(), kTrue);
   EXPECT_EQ(t.control.FontItalic(), kTrue);
+  EXPECT_EQ(t.control.FontUnderline(), kTrue);
+  EXPECT_EQ(t.control.FontStrikethru(), kFalse);
   EXPECT_EQ(t.control.FontSize(), 10.0f);
   EXPECT_EQ(t.control.FontName(), "Tahoma");
+}
+
+// A save writes "Font" twice: the surface font, then the assigned one unless it equals the container's.
+TEST(ControlAppearance, ASaveStoresTheAssignedFontUnlessItEqualsTheContainersFont) {
+  TestControl t;
+  t.control.SetFontName("Arial");
+  EXPECT_EQ(*SavedFont(t.control), *t.control.Font());  // nothing assigned yet
+  const auto tahoma = std::make_shared<StdFont>();
+  tahoma->SetName("Tahoma");
+  t.control.SetFont(tahoma);
+  t.control.SetFontName("Arial");
+  tahoma->SetSize(20);  // reaches the save through the reference, but not the surface font
+  EXPECT_EQ(*SavedFont(t.control), *tahoma);
+  EXPECT_DOUBLE_EQ(t.control.Font()->Size(), 8.25);
+  t.control.SetFont(std::make_shared<StdFont>(*t.host.ambient));
+  t.control.SetFontName("Arial");
+  EXPECT_EQ(*SavedFont(t.control), *t.control.Font());
+  EXPECT_EQ(SavedFont(t.control)->Name(), "Arial");
 }
 
 // Nothing is stored before its attributes are read, so the assignment fails with error 91 and a later save
@@ -155,6 +242,8 @@
   tahoma->SetName("Tahoma");
   t.control.SetFont(tahoma);
   t.control.SetFontName("Arial");  // the surface font only; the assigned object keeps its name
+  EXPECT_EQ(SavedFont(t.control)->Name(), "Tahoma");
+  const StdFont surface = *t.control.Font();
   t.host.log.clear();
   try {
     t.control.SetFont(nullptr);
@@ -164,9 +253,9 @@
   }
   EXPECT_TRUE(t.host.log.empty());
   EXPECT_EQ(t.control.AssignedFont(), nullptr);
-  PropertyBag bag;
-  t.control.WriteProperties(bag);
-  EXPECT_EQ(ToFont(bag.ReadProperty("Font"))->Name(), "Arial");
+  EXPECT_EQ(*t.control.Font(), surface);
+  EXPECT_EQ(t.control.FontName(), "Arial");
+  EXPECT_EQ(SavedFont(t.control)->Name(), "Arial");
 }
 
 }  // namespace
